Values do not always cross the database link unchanged. When the process locale uses a decimal comma, a float or fractional numeric cell loses everything after the point. In the other direction, a fractional double reaches numeric and text parameters with noise digits, an unsigned 64-bit number above the signed range turns negative even for non-integer parameters, byte arrays sent as text are cut at their first NUL, and a string sent to a bytea parameter has its backslashes interpreted. Make these conversions faithful. Integer parameters should keep receiving unsigned values as signed numbers, as today.

The conversions between QVariant and the server's text form are where data can be damaged without any error, so I start by asking what each branch does to a value it can legitimately receive. On the reading side, floatValue ends in std::strtod, which takes its decimal sign from the process locale. A Qt application on Unix adopts the locale of its environment, so this is an ordinary situation on a machine set to German or French.

A concrete cell shows the damage. The server sends a float8 as "12.5". Under a decimal-comma locale, strtod stops at the point and returns 12, and because nothing checks where the parse stopped, the caller gets 12.0 as if it were the stored value. The kNumeric branch has the same fault, since any text containing a point goes on to floatValue. With QByteArray::toDouble the result is 12.5 in every locale, because that function always reads the C form.

I considered switching LC_NUMERIC around the call, but setlocale affects the whole process and the link is probably used from more than one thread. I also considered std::from_chars, but its floating-point overloads are missing from some standard libraries that are still in use. QByteArray is already used throughout this code, and it returns an infinity on overflow, which matches the HUGE_VAL that strtod gives. The spellings "NaN", "Infinity" and "-Infinity" stay as explicit comparisons, so those three results do not depend on what Qt accepts as a number.

Once the cell is a QByteArray, the numeric branch becomes simpler. Today it searches for '.', 'e' and 'N', then runs strtoll and checks errno and the end pointer, all to decide whether the text is a whole number that fits in 64 bits. toLongLong with its success flag answers the same question: "42" succeeds and yields a qlonglong, while "42.50", "NaN" and a forty-digit number fail and go on to floatValue. A whole value that is too large therefore still comes back as a double, as it does now.

I wrap the cell with QByteArray::fromRawData so that reading a number does not copy the text. This is safe because the wrapper lives only inside value(), while the PGresult owns the memory, and no returned QVariant refers to it. The bytea branch keeps working from the plain char pointer, which PQunescapeBytea needs.

On the writing side, a fractional double is always formatted with 17 significant digits. That is enough to restore a float8, but a numeric or text parameter keeps the digits literally. 0.1 is sent as "0.10000000000000001" and 19.99 as "19.989999999999998", and a numeric column without a scale stores exactly that. The new floatText tries 15 and then 16 digits, and takes the first text that reads back as the same double. 19.99 then becomes "19.99", while the sum of 0.1 and 0.2 still needs all 17 digits and stays "0.30000000000000004".

Qt's FloatingPointShortest precision looks like the obvious tool here, but in the 'g' format it prefers the exponent whenever that is shorter, so 100000.0 would become "1e+05". A numeric column would not mind, but a text column would store that spelling. For the same reason I leave whole doubles on the 17-digit path they use now, so their text does not change at all. The conversion of whole doubles to plain integer digits for integer parameters also stays, with its 9.2e18 bound.

The unsigned case needs more care. QMetaType::ULongLong currently shares toLongLong with the signed types, so 18446744073709551615 is sent as "-1" whatever the parameter's type is. For a numeric, float or text parameter this is simply a wrong number, and toULongLong sends the right digits. For an integer parameter I keep the signed form on purpose: a caller may store a 64-bit hash or key that way, and sending the unsigned digits would turn a working insert into an out-of-range error and stop lookups from matching existing rows.

Byte arrays and strings have mirrored problems. A QByteArray for a parameter that is not bytea is returned raw, and libpq reads text-format parameters as C strings, so the bytes 'a', NUL, 'b' arrive as "a". The QString branch already replaces NUL with U+FFFD, which at least shows that something was there. I apply the same replacement to byte arrays, working on the bytes: in UTF-8 a zero byte occurs only as NUL itself, so strings give the same result as before.

A QString for a bytea parameter has the opposite fault, because its text is sent as it stands and the server parses it as bytea input. A string such as a\134b, typed with a real backslash, is stored as the three bytes of a\b, and a lone backslash is rejected. Sending the hex form of the string's UTF-8 bytes stores exactly what the string contains, including a NUL, which bytea can hold. One consequence is visible to callers: a string already written as "\x00ff" is now stored as those six characters instead of two bytes. Binary data belongs in a QByteArray, but I still have to check that no caller builds such strings by hand.

Both directions depend on the same grouping of type numbers, and today each function spells out its own lists of constants. I put that grouping into one small enum and a familyOf function, so that value() and parameterText() cannot disagree about which types are integers. This brings kOid into the integer group for parameters as well. For a whole double within the range of an oid, the digits sent are the same as now. The boolean branch keeps its outputs: "true" or "false" for a boolean parameter, "1" or "0" for any other.

The signatures of value() and parameterText() do not change, so TStatement, which calls parameterText with each value and its type, still gets an optional byte array, and a null value still gives nothing. I keep the new helpers in the anonymous namespace, since no other code needs them. With strcmp, strchr and errno gone from these functions, the cerrno and cstring headers can go as well.

parameterText needs no server, so its tests are cheap. They should pin 19.99 and 0.1 for a numeric type, 0.30000000000000004 at full length, 100000.0 as "100000", the largest unsigned value for both a numeric and an int8 type, a byte array with an embedded NUL for a text type, and a string with a backslash for bytea. For the string a\b, the expected bytea text is "\x615c62".

The reading side needs a PGresult, which libpq can build without a connection through PQmakeEmptyPGresult, PQsetResultAttrs and PQsetvalue. A test can set LC_NUMERIC to a decimal-comma locale if one is installed, read "12.5" as float8 and as numeric, and expect 12.5 both times. It should also check that numeric "42" comes back as a qlonglong, that a whole number beyond 64 bits comes back as a double, and that the three special spellings keep their values. It has to restore the locale afterwards so that other tests are not affected.

@@ -2,9 +2,7 @@
 
 #include <QMetaType>
 #include <QRegularExpression>
-#include <cerrno>
 #include <cmath>
-#include <cstring>
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
@@ -15,6 +13,31 @@
 constexpr Oid kBool = 16, kBytea = 17, kInt8 = 20, kInt2 = 21, kInt4 = 23, kOid = 26, kFloat4 = 700,
               kFloat8 = 701, kNumeric = 1700;
 
+// The groups of server types whose values are converted alike, in both directions.
+enum class Family { Integer, Boolean, Float, Numeric, Bytes, Text };
+
+Family familyOf(Oid type)
+{
+    switch (type) {
+    case kInt2:
+    case kInt4:
+    case kInt8:
+    case kOid:
+        return Family::Integer;
+    case kBool:
+        return Family::Boolean;
+    case kFloat4:
+    case kFloat8:
+        return Family::Float;
+    case kNumeric:
+        return Family::Numeric;
+    case kBytea:
+        return Family::Bytes;
+    default:
+        return Family::Text;
+    }
+}
+
 void noNotices(void*, const char*) {}
 
 QString oneLine(const char* text)
@@ -22,15 +45,57 @@
     return QString::fromUtf8(text ? text : "").simplified();
 }
 
-QVariant floatValue(const char* text)
-{
-    if (std::strcmp(text, "NaN") == 0)
+QVariant floatValue(const QByteArray& text)
+{
+    if (text == "NaN")
         return QVariant(std::nan(""));
-    if (std::strcmp(text, "Infinity") == 0)
+    if (text == "Infinity")
         return QVariant(HUGE_VAL);
-    if (std::strcmp(text, "-Infinity") == 0)
+    if (text == "-Infinity")
         return QVariant(-HUGE_VAL);
-    return QVariant(std::strtod(text, nullptr));
+    // Not strtod: it expects the decimal sign of the process locale, the server sends a point.
+    return QVariant(text.toDouble());
+}
+
+// A sum or average of whole numbers: whole values read as the file engine's integers, as
+// long as they fit; all others read as floats.
+QVariant numericValue(const QByteArray& text)
+{
+    bool whole = false;
+    const qlonglong n = text.toLongLong(&whole);
+    return whole ? QVariant(n) : floatValue(text);
+}
+
+QByteArray floatText(double d, Family family)
+{
+    if (std::isnan(d))
+        return QByteArrayLiteral("NaN");
+    if (std::isinf(d))
+        return d > 0 ? QByteArrayLiteral("Infinity") : QByteArrayLiteral("-Infinity");
+    const bool whole = d == std::floor(d);
+    if (whole && family == Family::Integer && std::fabs(d) < 9.2e18)
+        return QByteArray::number(static_cast<qlonglong>(d));
+    // Numeric and text columns keep every digit they are sent, so a fraction goes out with
+    // the fewest that read back as the same number: 0.1, not 0.10000000000000001.
+    if (!whole) {
+        for (int digits = 15; digits < 17; ++digits) {
+            const QByteArray text = QByteArray::number(d, 'g', digits);
+            if (text.toDouble() == d)
+                return text;
+        }
+    }
+    return QByteArray::number(d, 'g', 17);
+}
+
+// The bytes of a text or a byte array: in hex for a bytea, which holds any byte. Elsewhere
+// the server would read only up to the first NUL, so each NUL becomes U+FFFD.
+QByteArray contentText(const QByteArray& content, Family family)
+{
+    if (family == Family::Bytes)
+        return "\\x" + content.toHex();
+    QByteArray text = content;
+    text.replace('\0', "\xEF\xBF\xBD");
+    return text;
 }
 
 } // namespace
@@ -136,29 +201,18 @@
     if (PQgetisnull(result, row, column))
         return QVariant();
     const char* text = PQgetvalue(result, row, column);
-    switch (PQftype(result, column)) {
-    case kInt2:
-    case kInt4:
-    case kInt8:
-    case kOid:
-        return QVariant(static_cast<qlonglong>(std::strtoll(text, nullptr, 10)));
-    case kBool:
+    // Borrows the result's memory; no returned value may keep it.
+    const QByteArray cell = QByteArray::fromRawData(text, PQgetlength(result, row, column));
+    switch (familyOf(PQftype(result, column))) {
+    case Family::Integer:
+        return QVariant(cell.toLongLong());
+    case Family::Boolean:
         return QVariant(static_cast<qlonglong>(text[0] == 't' ? 1 : 0));
-    case kFloat4:
-    case kFloat8:
-        return floatValue(text);
-    case kNumeric: {
-        // A sum or average of whole numbers: whole values read as the file engine's integers.
-        if (!std::strchr(text, '.') && !std::strchr(text, 'e') && !std::strchr(text, 'N')) {
-            char* end = nullptr;
-            errno = 0;
-            const long long n = std::strtoll(text, &end, 10);
-            if (errno == 0 && end && *end == '\0')
-                return QVariant(static_cast<qlonglong>(n));
-        }
-        return floatValue(text);
-    }
-    case kBytea: {
+    case Family::Float:
+        return floatValue(cell);
+    case Family::Numeric:
+        return numericValue(cell);
+    case Family::Bytes: {
         size_t length = 0;
         unsigned char* bytes = PQunescapeBytea(reinterpret_cast<const unsigned char*>(text), &length);
         QByteArray out(reinterpret_cast<const char*>(bytes), static_cast<qsizetype>(length));
@@ -174,40 +228,29 @@
 {
     if (value.isNull() || !value.isValid())
         return std::nullopt;
+    const Family family = familyOf(type);
     switch (value.typeId()) {
     case QMetaType::Bool:
-        if (type == kBool)
+        if (family == Family::Boolean)
             return value.toBool() ? QByteArrayLiteral("true") : QByteArrayLiteral("false");
         return value.toBool() ? QByteArrayLiteral("1") : QByteArrayLiteral("0");
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::UInt:
+        return QByteArray::number(value.toLongLong());
     case QMetaType::ULongLong:
-        return QByteArray::number(value.toLongLong());
+        // The server's integers are signed: there a value past their range keeps its 64 bits
+        // and reads as negative. Every other type gets the number itself.
+        if (family == Family::Integer)
+            return QByteArray::number(value.toLongLong());
+        return QByteArray::number(value.toULongLong());
     case QMetaType::Double:
-    case QMetaType::Float: {
-        const double d = value.toDouble();
-        if (std::isnan(d))
-            return QByteArrayLiteral("NaN");
-        if (std::isinf(d))
-            return d > 0 ? QByteArrayLiteral("Infinity") : QByteArrayLiteral("-Infinity");
-        if (type == kInt2 || type == kInt4 || type == kInt8) {
-            if (d == std::floor(d) && std::fabs(d) < 9.2e18)
-                return QByteArray::number(static_cast<qlonglong>(d));
-        }
-        return QByteArray::number(d, 'g', 17);
-    }
-    case QMetaType::QByteArray: {
-        if (type != kBytea)
-            return value.toByteArray();
-        const QByteArray raw = value.toByteArray();
-        return "\\x" + raw.toHex();
-    }
-    default: {
-        QString text = value.toString();
-        text.replace(QChar(u'\0'), QChar(0xFFFD));
-        return text.toUtf8();
-    }
+    case QMetaType::Float:
+        return floatText(value.toDouble(), family);
+    case QMetaType::QByteArray:
+        return contentText(value.toByteArray(), family);
+    default:
+        return contentText(value.toString().toUtf8(), family);
     }
 }
 
